The bank import screen's progress label test can pass without proving anything: it passes if the label is visible from the start or has no size, and it ignores the sub-account list and back button. It should fail in those cases, and also check that hiding the label moves nothing.

The test records the geometry of `lblReadMe`, `cmbBank` and `cmdStr`, shows `lblMessage`, processes events, then checks that each control kept its geometry and does not intersect the label. Both checks rest on assumptions that the test never verifies. The first needs the label to be hidden when `before` is filled. The second needs the label to occupy real space once it is shown.

Two example states show the gap. If `lblMessage` is already visible after loading, `show()` changes nothing, so every geometry is compared with an identical one and the test passes; with `QVERIFY(screen.lblMessage->isHidden())` ahead of the recording it stops there. If the layout gives the label a geometry of 0 by 0, `QRect::intersects` returns false for a null rectangle, so the overlap check passes for every control; with the `isEmpty()` check the test fails before reaching the loop. I also check `isVisible()`, since a label that is not actually on screen proves nothing about the layout.

The list of controls is too short as well. `cmbHojo` and `cmdBack` are public members of the screen just like the other three, and a label that pushed either of them aside would go unnoticed. Adding them to `others` puts them through the same loop, which is simpler than separate assertions. I leave the caption labels out, because the controls the user operates matter most here. The screen probably hides the label again when an import ends, so I also hide it in the test, process events and compare with `before` once more. The overlap check is not repeated there, since a hidden label covers nothing.

I considered comparing the window size too, but the test is about controls staying in place, and a size check would add a requirement it does not state today. The existing comparisons stay as they are. The new expectations rest on the label having its own reserved room, which the present checks already require for three controls; that `cmbHojo` and `cmdBack` share a parent widget with the label, so that their geometries are comparable, is probably so, as it must be for `cmbBank` and `cmdStr`.

@@ -86,14 +86,25 @@
         runBankDatain screen;
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        const QList<QWidget*> others{screen.lblReadMe, screen.cmbBank, screen.cmdStr};
+        // Hidden so far: else the places below would be compared with themselves.
+        QVERIFY(screen.lblMessage->isHidden());
+        const QList<QWidget*> others{screen.lblReadMe, screen.cmbBank, screen.cmbHojo, screen.cmdStr, screen.cmdBack};
         QList<QRect> before;
         for (QWidget* w : others) before << w->geometry();
         screen.lblMessage->show();
         QApplication::processEvents();
+        // A label without a size would intersect nothing, whatever its place.
+        QVERIFY(screen.lblMessage->isVisible());
+        QVERIFY(!screen.lblMessage->geometry().isEmpty());
         for (int i = 0; i < others.size(); ++i) {
             QCOMPARE(others[i]->geometry(), before[i]);
             QVERIFY(!others[i]->geometry().intersects(screen.lblMessage->geometry()));
+        }
+        // Nor does anything move when the label is hidden again.
+        screen.lblMessage->hide();
+        QApplication::processEvents();
+        for (int i = 0; i < others.size(); ++i) {
+            QCOMPARE(others[i]->geometry(), before[i]);
         }
     }
 
